When the BER parse fuzz target finds a parser that breaks the cursor convention, it stops with a bare trap. The trap does not say whether the returned position lies outside the input or the remaining count is wrong. Have it report on stderr which rule broke, for which selected function and with what values, so that a crash can be triaged from its log. It must still crash on the same inputs.

The checks at the end of the fuzz target enforce three different rules through three identical calls to __builtin_trap(). The returned position must lie inside the input. For most functions, left must equal the bytes that remain after that position. For selectors 0 and 1, the contents must not run past the input. When one of these rules breaks, the process dies without saying which one it was or what end and left held. Whoever picks up the crash has to replay the input in a debugger to learn values that the target already had at hand.

I want one small helper in an anonymous namespace that prints a line to stderr and then traps. It takes the broken rule as text, the low four bits of the selector, the input length, the offset of the result and the remaining count. Throwing or returning an error code would be wrong here, because a fuzzer needs the process to die. Calling abort() would also work, but keeping __builtin_trap() leaves the way the target crashes as it is. stderr is unbuffered by default, so the line is written before the trap without an explicit flush.

To report each rule separately, I compute the offset once and derive rest, the number of bytes behind the returned position, after the bounds check has passed. The test for selectors 0 and 1 then becomes left > rest instead of end + left > p + length. The two say the same once end is known to lie inside the input, but the new form does not build a pointer far past the block when left is badly wrong. The header documents that asn_parse_header and asn_parse_sequence return the position of the contents and set the count to the contents length. That is why they need a different test from the others, and a short comment should say so.

Take the input bytes 05 00 with function 8, so that length is 2. A correct parser returns p + 2 with left at 0, and both the present and the new checks stay silent. If a faulty parser returned p + 2 but left the count at 2, the present code would trap silently. The new code prints "broken cursor: count does not match the bytes consumed (function 8, input length 2, result offset 2, count 2)" and then traps. Similarly, suppose function 0 gets 30 05 01 and wrongly returns p + 2 with left at 5. Then rest is 1, and the message says that the contents run past the input.

A negative offset is possible when end lies before p, so the offset is printed as a signed ptrdiff_t. A null result still skips all of these checks, since refusing an input is a valid outcome. A test would need a deliberately faulty parser to reach the messages. It should pin down one case per rule, the printed values and the fact that the process still dies by the trap.

@@ -1,12 +1,27 @@
 // Every BER parse function on bytes from the outside world. The first byte picks the
 // function and, for those that take one, the capacity of the destination; the rest is the
 // element, in a block of exactly its size. Any input must be refused or read within bounds.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "kivo8/asn1.h"
+
+namespace {
+
+// Says on stderr which rule of the cursor convention broke and with what values, then traps.
+[[noreturn]] void broken_cursor(const char *rule, unsigned function, unsigned length,
+                                std::ptrdiff_t offset, unsigned left) {
+  std::fprintf(stderr,
+               "broken cursor: %s (function %u, input length %u, result offset %td, count %u)\n",
+               rule, function, length, offset, left);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1) return 0;
@@ -77,10 +92,18 @@
   }
   // The cursor convention: a result lies inside the input and the count matches it.
   if (end != nullptr) {
-    if (end < p || end > p + length) __builtin_trap();
     const unsigned sel = selector & 0x0F;
-    if (sel != 0 && sel != 1 && left != length - static_cast<std::uint32_t>(end - p)) __builtin_trap();
-    if ((sel == 0 || sel == 1) && end + left > p + length) __builtin_trap();
+    const std::ptrdiff_t offset = end - p;
+    if (end < p || end > p + length) {
+      broken_cursor("result outside the input", sel, length, offset, left);
+    }
+    const std::uint32_t rest = length - static_cast<std::uint32_t>(offset);
+    if (sel == 0 || sel == 1) {
+      // These two return the position of the contents and set the count to the contents length.
+      if (left > rest) broken_cursor("contents run past the input", sel, length, offset, left);
+    } else if (left != rest) {
+      broken_cursor("count does not match the bytes consumed", sel, length, offset, left);
+    }
   }
   return 0;
 }
